In a macro script, TOUCHE can only send the four arrows, F1 to F12, ESPACE, ENTRER or a single character. Anything else, such as TAB or CTRL+A, is dropped without a trace, so a script cannot play many ordinary keyboard actions.

TOUCHE should also accept TAB, ECHAP, RETOUR (backspace), SUPPR, INSER, DEBUT, FIN, PGPREC and PGSUIV. Any key should accept the prefixes CTRL+, MAJ+ and ALT+, alone or combined, as in CTRL+MAJ+FIN. A key that is still not recognised should leave a line in the log, while the playback continues. Keys that work today must behave as before.

EnvoyerTouche turns the argument of a TOUCHE command into a key code and an optional text, then sends a press and a release to the control. Today it recognises BAS, HAUT, DROITE and GAUCHE through two parallel lists, then the function keys, then ESPACE and ENTRER, then any single character. Everything else reaches the last branch, which returns without doing anything. Both QKeyEvent objects are built with Qt::NoModifier, so even a recognised key can only go out bare.

This means a script cannot leave a field with Tab, cancel with Escape, erase a character, jump to the end of a text or select everything. These are ordinary actions for somebody filling in a form, and playing forms is what this code is for. The silence makes it worse. ExecuterCommande treats TOUCHE as a known command whatever its argument, so a script author who writes TOUCHE TAB gets neither an effect nor an explanation.

Take the line EDNOM TOUCHE CTRL+A. The argument is CTRL+A, which is six characters long. It is not an arrow, it does not start with F, it is neither ESPACE nor ENTRER, and its size is not 1, so the function returns and the control receives nothing. With the new code the CTRL+ prefix is taken off first and gives Qt::ControlModifier, and A remains. The single-character branch then gives Qt::Key_A, and the control receives that key with the Control modifier. A QLineEdit treats this as select all.

For the named keys I want one table that holds the name, the Qt key code and the text. The arrows currently rely on the position in one list being the index into another. Extending that pair to nine more names would make it easy to shift one list against the other, and some of the new keys also need a text. ESPACE and ENTRER are already just a name with a code and a text, so they fit in the same table and their two branches can go.

The texts follow what Qt itself puts in such events: a tab for TAB, the escape character for ECHAP, a backspace for RETOUR and the delete character for SUPPR. TForm declares an OnKeyPress event that takes a character, and it is probably fed from the event's text, so a handler waiting for Escape there should see the same thing as with a real keyboard. The arrows keep an empty text, ESPACE keeps its blank and ENTRER keeps its carriage return, so those existing keys produce the same events as before.

The prefixes are taken off the front of the argument one at a time, until none matches. Splitting the argument on the plus sign looks simpler, but it breaks on the plus key itself. A lone + is a valid argument today and must stay one, and CTRL++ has to mean Control with plus. With prefix matching, + matches no prefix and is sent as the character it is, while CTRL++ loses CTRL+ and leaves +. The order of the prefixes does not matter, and writing one twice changes nothing because the modifiers are combined with a bitwise or.

An argument that stops after a prefix, such as CTRL+, leaves an empty key. It matches no name, it is too short for a function key and its size is not 1, so it lands in the last branch with the other unknown keys. That is the right result, because there is no key to send.

The text needs care once modifiers exist. If CTRL+K went out with the text K, a handler that only looks at the event's text could insert a K into the field. I therefore clear the text when Control or Alt is held. Shift alone keeps it, since a shifted letter or a shifted space still types something. The script lines are put in capitals when they are loaded, so MAJ+A and A both carry a capital A and differ only by the modifier.

Shift with Tab is a special case in Qt: the keyboard delivers it as Key_Backtab and not as Key_Tab with a modifier. A control that tests for Key_Backtab would miss the plain combination, so I convert the code when TAB comes with MAJ+. Concretely, MAJ+TAB ends as Key_Backtab with Qt::ShiftModifier, while today it is dropped. CTRL+TAB stays Key_Tab with Control, and CTRL+MAJ+TAB becomes Key_Backtab with both modifiers, which is also what a user would produce.

The function keys need no work of their own. Their branch tests what remains after the prefixes, so MAJ+F5 reaches it as F5 and gives Key_F5, with Shift added when the events are built. F13 still fails the range test and sends no key. The release carries the same code, modifiers and text as the press, and it is still sent only if the control survived the press.

One limit belongs to the way the events are delivered. They go straight to the control with sendEvent, so they reach its own key handling and, if it ignores them, its parents. Qt resolves the shortcuts of menu actions earlier, while it handles window system input, so CTRL+S will not trigger an action that has that shortcut. CLIQUER aimed at the action already does that job, because it calls trigger. I prefer this to building a simulated window system input, which would depend on which window has the focus.

For unknown keys I considered the run's report, or returning false so that the playback stops as it does for an unknown instruction. Either would change the outcome of scripts that run to the end today with a harmless mistake in them. SAISIR already only logs a value it cannot place, so I do the same here with KWELog::Ecrire, giving the control's name and the whole argument as the script has it, prefixes included. The comment in ExecuterCommande should say that such a line still counts as done.

DEBUT and FIN are also the words that open and close a block. As key names they come after a component and the word TOUCHE, so they are never the first word of their line. Blocks are probably recognised by that first word alone, but this is worth confirming with a script in which EDNOM TOUCHE FIN sits inside a block that gets skipped.

A test should install an event filter on a line edit and check the key, modifiers and text for a few lines: BAS and ENTRER as before, ECHAP, MAJ+TAB as Key_Backtab, CTRL+A with an empty text, and both + and CTRL++. It should also check that CTRL+ and F13 send no event and that the next line of the script is still played. A last case can type a value, send RETOUR and verify that the final character is gone.

@@ -5,7 +5,9 @@
  * until it gets a modal result, is destroyed or the script ends. LireValeurMacro and
  * LireCheminMacro let other code take a line from that same position, so a line consumed by one
  * reader is gone for the others. Commands aimed at a component go through ExecuterCommande to the
- * helper that suits the component's class.
+ * helper that suits the component's class. The argument of TOUCHE is one key, by name (KTouches),
+ * as F1 to F12 or as a single character, after any of the prefixes CTRL+, MAJ+ and ALT+:
+ * "EDNOM TOUCHE CTRL+MAJ+FIN".
  */
 #include "forms/U_Test.h"
 #include "forms/U_Test_Interne.h"
@@ -64,6 +66,42 @@
 // The property of an edit whose text is a file or a folder (DeclarerSaisieChemin).
 constexpr const char* KProprieteSaisieChemin = "kweSaisieChemin";
 
+// A key that TOUCHE knows by name, with the text Qt gives its event when a user presses it (empty
+// for the keys that only move or switch).
+struct ToucheNommee {
+    const char* Nom;
+    int Cle;
+    const char* Texte;
+};
+constexpr ToucheNommee KTouches[] = {
+    {"BAS", Qt::Key_Down, ""},
+    {"HAUT", Qt::Key_Up, ""},
+    {"DROITE", Qt::Key_Right, ""},
+    {"GAUCHE", Qt::Key_Left, ""},
+    {"DEBUT", Qt::Key_Home, ""},
+    {"FIN", Qt::Key_End, ""},
+    {"PGPREC", Qt::Key_PageUp, ""},
+    {"PGSUIV", Qt::Key_PageDown, ""},
+    {"INSER", Qt::Key_Insert, ""},
+    {"SUPPR", Qt::Key_Delete, "\x7f"},
+    {"RETOUR", Qt::Key_Backspace, "\b"},   // erases backwards; the Return key is ENTRER
+    {"TAB", Qt::Key_Tab, "\t"},
+    {"ECHAP", Qt::Key_Escape, "\x1b"},
+    {"ESPACE", Qt::Key_Space, " "},
+    {"ENTRER", Qt::Key_Return, "\r"},
+};
+
+// The prefixes that hold a modifier key down during a TOUCHE.
+struct PrefixeTouche {
+    const char* Prefixe;
+    Qt::KeyboardModifier Modificateur;
+};
+constexpr PrefixeTouche KPrefixesTouche[] = {
+    {"CTRL+", Qt::ControlModifier},
+    {"MAJ+", Qt::ShiftModifier},
+    {"ALT+", Qt::AltModifier},
+};
+
 const QString& NomMethode()
 {
     static const QString n = QStringLiteral("TFicheMacro.ExecuterMacro");
@@ -219,31 +257,51 @@
 
 // ---- Component commands ----
 
-void EnvoyerTouche(QWidget* w, const QString& touche)
+// Takes the modifier prefixes off the front of touche, in whatever order they come. The text is
+// not split on "+", which is a key too: "CTRL++" leaves "+", and a lone "+" is left as it is.
+Qt::KeyboardModifiers DetacherModificateurs(QString& touche)
+{
+    Qt::KeyboardModifiers modificateurs = Qt::NoModifier;
+    bool trouve = true;
+    while (trouve) {
+        trouve = false;
+        for (const PrefixeTouche& p : KPrefixesTouche) {
+            const QLatin1String prefixe(p.Prefixe);
+            if (touche.startsWith(prefixe)) {
+                modificateurs |= p.Modificateur;
+                touche.remove(0, prefixe.size());
+                trouve = true;
+            }
+        }
+    }
+    return modificateurs;
+}
+
+const ToucheNommee* ChercherToucheNommee(const QString& nom)
+{
+    for (const ToucheNommee& t : KTouches)
+        if (nom == QLatin1String(t.Nom))
+            return &t;
+    return nullptr;
+}
+
+void EnvoyerTouche(QWidget* w, const QString& argument)
 {
     if (!w)
         return;   // only windowed controls receive keys
+    QString touche = argument;
+    const Qt::KeyboardModifiers modificateurs = DetacherModificateurs(touche);
     int cle = 0;
     QString texte;
-    static const QStringList fleches{QStringLiteral("BAS"), QStringLiteral("HAUT"),
-                                     QStringLiteral("DROITE"), QStringLiteral("GAUCHE")};
-    // Same order as fleches: the position found in one list is the index into the other.
-    static const int clesFleches[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left};
-    const int fleche = fleches.indexOf(touche);
-    if (fleche >= 0) {
-        cle = clesFleches[fleche];
+    if (const ToucheNommee* nommee = ChercherToucheNommee(touche)) {
+        cle = nommee->Cle;
+        texte = QString::fromLatin1(nommee->Texte);
     } else if (touche.size() >= 2 && touche.size() <= 3 && touche.startsWith(QLatin1Char('F'))
                && touche.mid(1).toInt() >= 1 && touche.mid(1).toInt() <= 12) {
         // Relies on Qt numbering its function keys in sequence: "F5" gives Key_F1 + 4, which is
         // Key_F5. "F13" or "F1X" fails the range test and ends in the last branch, where no key is
         // sent; a lone "F" is sent as a letter.
         cle = Qt::Key_F1 + touche.mid(1).toInt() - 1;
-    } else if (touche == QLatin1String("ESPACE")) {
-        cle = Qt::Key_Space;
-        texte = QStringLiteral(" ");
-    } else if (touche == QLatin1String("ENTRER")) {
-        cle = Qt::Key_Return;
-        texte = QStringLiteral("\r");
     } else if (touche.size() == 1) {
         const QChar c = touche.at(0);
         // A printable ASCII character doubles as its Qt key code, in capitals; any other one, such
@@ -251,15 +309,23 @@
         cle = (c.unicode() < 128 && c.isPrint()) ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
         texte = touche;
     } else {
-        return;
-    }
+        KWELog::Ecrire(NomMethode(),
+                       QStringLiteral("TOUCHE inconnue pour %1 : %2").arg(w->objectName(), argument));
+        return;
+    }
+    // Qt has a key code of its own for Shift+Tab.
+    if (cle == Qt::Key_Tab && (modificateurs & Qt::ShiftModifier))
+        cle = Qt::Key_Backtab;
+    // With Ctrl or Alt the key is a command: its text must not be typed into the control.
+    if (modificateurs & (Qt::ControlModifier | Qt::AltModifier))
+        texte.clear();
     // The key press may close and destroy the control, so the release is sent only if it still
     // exists.
     QPointer<QWidget> cible(w);
-    QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier, texte);
+    QKeyEvent appui(QEvent::KeyPress, cle, modificateurs, texte);
     QCoreApplication::sendEvent(w, &appui);
     if (cible) {
-        QKeyEvent relache(QEvent::KeyRelease, cle, Qt::NoModifier, texte);
+        QKeyEvent relache(QEvent::KeyRelease, cle, modificateurs, texte);
         QCoreApplication::sendEvent(cible, &relache);
     }
 }
@@ -935,7 +1001,8 @@
 {
     // False is returned only for an unknown command word; a known one that has no effect on this
     // class of component still counts as done. TOUCHE on something that is not a widget, such as
-    // an action, passes a null pointer, which EnvoyerTouche ignores.
+    // an action, passes a null pointer, which EnvoyerTouche ignores. A key that EnvoyerTouche does
+    // not recognise is logged there, and the command counts as done too.
     if (commande == QLatin1String("TOUCHE"))
         EnvoyerTouche(qobject_cast<QWidget*>(composant), argument);
     else if (commande == QLatin1String("SAISIR"))
